On windigest, the clock always uses the performance counter when the system reports one, and the user cannot change that. This matters on FreeDOS with HX, where that counter steps back by up to a tick now and then. Setting WINDIGEST_CLOCK=milliseconds in the environment should make the clock run from the system's millisecond tick count instead, even where a performance counter exists. Letter case and trailing blanks in the value should not matter. With the variable unset or set to any other value, the clock source should be chosen exactly as it is today.

The clock chooses its source at the first reading. While clock_source is not_chosen, read_seconds asks QueryPerformanceFrequency for a frequency. If the call succeeds and QuadPart is not zero, it stores the reciprocal in seconds_per_count and settles on performance_counter. Otherwise it settles on tick_count. The system's answer is the only input to that decision.

That is a poor fit for a system that offers the counter but runs it badly. The comment above last_ticks describes such a case: HX's kernel32 on FreeDOS steps the performance counter back by up to a tick now and then. The clock guards against this by never letting a reading go back. That prevents an endless-looking run, but the clock then stands still until the counter has caught up. The millisecond source already exists, yet a user cannot reach it while the frequency query succeeds.

I want the user to be able to ask for the other source, and an environment variable is the natural way. The command line belongs to the driver, which fetches its arguments through argument_text, so a switch there would change the driver and probably the shared behaviour of dosdigest as well. A variable read where the source is chosen keeps the option inside the Win32 clock. Neither platform::read_ticks nor platform::prepare_tick_clock needs a different signature.

I considered detecting HX and switching automatically, but I have no reliable sign of it to test for, and it would change the clock for people who are content with it. I also considered comparing the two sources while running and dropping the counter when they disagree. That would call GetTickCount on systems that do not need it, and it would need a tolerance that I could only guess. An explicit request is simpler, and it leaves the default alone.

The value is the word milliseconds, because "ticks" would be ambiguous here: the clock's own unit is a tick of 1/18.2 second, while GetTickCount counts milliseconds. I do not add a second word for the performance counter, since that is already the default wherever the counter exists. Such a word could not force anything on a system without one.

The comparison should forgive two things. Letter case should not matter, and ascii_upper from text/text.h already gives the program's one definition of upper case, so I compare against the word in capitals. Trailing blanks should not matter either, because cmd keeps the blank before && in a line such as "set WINDIGEST_CLOCK=milliseconds && windigest". Without that allowance the option would silently do nothing in a very ordinary use.

The matching loop has to be safe on short values. If the value ends early, its terminating zero differs from the next letter of the word, so the loop stops and is_word returns false. After a full match, only blanks may follow before the terminator. So "Milliseconds " is accepted, while "ms", "millisecondsx" and the empty string are not. An unset variable gives a null pointer from std::getenv, and milliseconds_requested checks for that before it compares anything.

Take a system whose frequency is 1193182 with the variable set to milliseconds. Today the variable has no effect: seconds_per_count becomes 1/1193182, about 8.38e-7, and the source is performance_counter. With the option, choose_clock_source sets tick_count and returns before it queries the frequency, so seconds_per_count keeps its initial 0.0. That is harmless, because the counter branch in read_seconds is entered only for performance_counter.

With the same frequency and the variable unset, or set to "ms", the function goes on to the query and arrives at the same reciprocal and the same performance_counter source as now. If the query fails or reports a frequency of 0, the source stays tick_count, which is also today's result. An unknown value is ignored without a message, because a clock reading is no place to print to the console.

The choice gets its own function, since it now has two inputs and read_seconds should stay about reading. It still happens once, at the first reading, so the source cannot change between the driver's start_ticks and its later now_ticks. The user does accept a trade: GetTickCount probably advances in coarser steps than the counter on most systems, which is one more reason to keep this a request rather than a default.

On the Windows side std::getenv comes from the C runtime that the program already uses, so only the <cstdlib> header is needed. The crt namespace in win32_api.h has no getenv, and I would rather not widen it for one call that behaves the same on Linux. What should still be checked is that the real executable sees the variable under HX, where the runtime's copy of the environment depends on the DOS extender.

A test can set the variable, call forget_clock_source and take readings with a known frequency and millisecond count. It should pin that the word selects the millisecond source despite a valid frequency, in mixed case and with a trailing blank. It should also pin that "ms", "millisecondsx" and an unset variable keep the performance counter. Because forget_clock_source sets the source back to not_chosen, the next reading looks at the environment again. I state this in its comment, since such a test relies on it.

@@ -1,20 +1,25 @@
 // The tick clock of windigest: seconds from the performance counter (or, when
-// the system has none, from the millisecond tick count) scaled to ticks of
-// 1/18.2 second.
+// the system has none or WINDIGEST_CLOCK=milliseconds asks for it, from the
+// millisecond tick count) scaled to ticks of 1/18.2 second.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/services.h"
 #include "platform/win32/win32_api.h"
+#include "text/text.h"
 
 namespace {
 
 enum class ClockSource { not_chosen, tick_count, performance_counter };
 
+// Chosen at the first reading, by the user's request or else by what the
+// system has, and kept for the rest of the run.
 ClockSource clock_source = ClockSource::not_chosen;
 double seconds_per_count = 0.0;
 // HX's kernel32 on FreeDOS steps the performance counter back by up to a tick
 // now and then; the driver takes differences modulo 2^64, so a reading below
 // the one before would make a short run look endless. Readings never go back.
+// Who wants no part of that counter sets WINDIGEST_CLOCK (below).
 platform::TickCount last_ticks = 0;
 // GetTickCount wraps to 0 after 2^32 ms (49.7 days). A reading far below the
 // one before is that wrap, and the clock adds 2^32 ms; a small step back is
@@ -28,6 +33,51 @@
 constexpr double ticks_per_second = 18.2;
 constexpr double half_tick = 0.5;
 constexpr double seconds_per_millisecond = 0.001;
+
+// The user's request: WINDIGEST_CLOCK=milliseconds in the environment takes the
+// millisecond tick count even where the system has a performance counter. Any
+// other value, like none at all, leaves the choice to what the system has.
+constexpr char clock_variable[] = "WINDIGEST_CLOCK";
+constexpr char milliseconds_word[] = "MILLISECONDS";
+
+// Whether the value is the word (given in upper case), in any letter case.
+// Blanks behind it do not count: cmd keeps the one before && in
+// "set WINDIGEST_CLOCK=milliseconds && windigest".
+bool is_word(const char* value, const char* word)
+{
+    while (*word != 0 && ascii_upper(*value) == *word) {
+        ++value;
+        ++word;
+    }
+    if (*word != 0) {
+        return false;
+    }
+    while (*value == ' ') {
+        ++value;
+    }
+    return *value == 0;
+}
+
+bool milliseconds_requested()
+{
+    const char* value = std::getenv(clock_variable);
+    return value != nullptr && is_word(value, milliseconds_word);
+}
+
+// The request goes first; without it the performance counter is taken where
+// the system has one.
+void choose_clock_source()
+{
+    clock_source = ClockSource::tick_count;
+    if (milliseconds_requested()) {
+        return;
+    }
+    LARGE_INTEGER frequency;
+    if (QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart != 0) {
+        seconds_per_count = 1.0 / static_cast<double>(frequency.QuadPart);
+        clock_source = ClockSource::performance_counter;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +105,7 @@
 long double read_seconds()
 {
     if (clock_source == ClockSource::not_chosen) {
-        LARGE_INTEGER frequency;
-        if (QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart != 0) {
-            seconds_per_count = 1.0 / static_cast<double>(frequency.QuadPart);
-            clock_source = ClockSource::performance_counter;
-        } else {
-            clock_source = ClockSource::tick_count;
-        }
+        choose_clock_source();
     }
     if (clock_source == ClockSource::performance_counter) {
         LARGE_INTEGER count;
@@ -78,6 +122,7 @@
 }
 
 // For tests only (declared in their own header): the source is chosen once a run.
+// The next reading chooses again and looks at WINDIGEST_CLOCK anew.
 void forget_clock_source()
 {
     clock_source = ClockSource::not_chosen;
